The time-code field has no way to nudge a value. Moving a position by one frame or one second means retyping digits, and crossing a minute boundary means working out the carry by hand. The plain Up and Down keys do nothing useful there today. They should raise and lower the minutes, seconds or frames at the caret by one, carrying into the neighbouring parts, with 75 frames to a second. Blank digits count as zero, and the caret stays put. A step below 00:00.00 or above 99:59.74 should leave the field as it is and not mark it modified.

The field recognises three kinds of editing key: an ASCII digit, Backspace and Delete. The `editing` flag is true for exactly those, and every other key except the paste shortcut goes into the `if (!editing)` branch, where movement keeps its usual meaning. Up and Down therefore count as movement, and in a single-line edit they normally have nowhere to go. These two keys are free to take on a meaning that suits a time code.

The need comes from the format. A position such as 00:59.74 is one frame short of 01:00.00, and getting there by typing means rewriting all three parts. The digit rules rewrite one digit in place, so they cannot help with a carry. People who set a position by frames usually adjust it by one or two at a time, which is what stepping does well.

The simplest alternative is to step the digit at the caret from 0 to 9 and wrap. I reject it because seconds end at 59 and frames at 74, so a digit step would need its own limits and would still not carry. Stepping a two-digit part on its own has the same carry problem. I prefer to turn the whole text into a count of frames, add the step and write the count back, so that the division produces the carry. A minute is 60 times `kFramesPerSecond`, which is 4500 frames, a second is 75, and a frame is 1.

The part to step follows from the caret. In MM:SS.FF each part begins at a multiple of three, so `state.caret / 3` gives 0 for carets 0 to 2, 1 for 3 to 5, and 2 for 6 to 8. A caret just behind a part, in front of its separator, still belongs to that part, which is where it naturally rests after typing. `TimeCodeState` documents the caret as 0 to 8 and the text as always eight characters long, so the indexes stay within bounds.

Take 00:59.74 with the caret at 6. Under the present lines Up leaves `editing` false and the time-code rules are never reached. Under the new lines the text reads as 59 times 75 plus 74, which is 4499 frames; one more makes 4500, and the field shows 01:00.00 with the caret still at 6. Down from there returns to 4499 and 00:59.74.

The blank mask needs a decision. I count a blank place as zero, so Up at caret 0 on an empty field gives 01:00.00, with all the digits filled in. Down on the same blank field would go below zero, so the step is refused and the mask stays blank. At the top, Up on the minutes of 99:30.00 would need a third digit and is also refused. I prefer refusal to clamping, because clamping would turn 99:30.00 into 99:59.74 and change seconds that the user did not touch. The ceiling of 99 minutes comes from the two-digit width; whether the digit rules accept minutes up to 99 still has to be checked in the model.

The step fits into the existing key handling instead of getting a separate path. Once `editing` includes the two arrows, the same `state` is filled, the step joins the chain beside Backspace and Delete, and the existing `setText` and `setCursorPosition` calls write the result. A refused step returns before those calls, so neither the text nor `modified_` changes. The stepping functions are local to this source file, because the field is their only user and the shared model header can stay as it is.

Modifiers need care. Up and Down with Shift, Ctrl or Alt may mean something else to the platform or the dialog, so I leave those combinations to the usual handling. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and a keypad with Num Lock off sends it too, so it must not block the step. One visible consequence is that a plain Up or Down is now consumed by the field, even when the step is refused. A dialog that relied on receiving those keys from this field would notice, though I think that is unlikely.

A test should send key events to the widget and check the text, the caret and `Modified()`. The useful cases are the carry from 00:59.74 in both directions, one step in each part, carets 2, 5 and 8 to fix the part boundaries, and a partly blank text. It should also cover refusal at both ends with `Modified()` still false, and Shift with Up leaving the text alone. The opening comment and the remark about movement keys also need to mention the arrows, since both would otherwise describe the old behaviour.

@@ -2,18 +2,64 @@
  * An edit field for time codes that intercepts keys. Digits, Backspace and Delete go through the
  * time-code rules, which act on a state holding the text and the caret. The field is then
  * rewritten with the result and modified_ is set. Pasting feeds each digit of the pasted text
- * through the same digit rule.
+ * through the same digit rule. Up and Down step the minutes, seconds or frames at the caret by one,
+ * with a carry into the other parts.
  */
 #include "window/dialogs/time_code_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <string>
 
 #include "window/faces/drop_guard.h"
 #include "window/models/time_code.h"
 
 namespace window::dialogs {
+
+namespace {
+
+// One step of each part of MM:SS.FF, counted in frames: a minute, a second, a frame.
+constexpr int kStepFrames[] = {60 * kFramesPerSecond, kFramesPerSecond, 1};
+// The first count that two digits of minutes cannot show; the last good one is 99:59.74.
+constexpr int kFramesEnd = 100 * kStepFrames[0];
+
+// 1 for Up, -1 for Down, 0 for any other key. An arrow with a modifier is no step, except for the
+// keypad modifier, which macOS sets on the ordinary arrow keys.
+int StepDirection(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number in the two places of a part (0 minutes, 1 seconds, 2 frames); a blank place counts
+// as 0.
+int PartValue(const std::u16string& text, int part) {
+    int value = 0;
+    for (int place = part * 3; place < part * 3 + 2; ++place) {
+        const char16_t c = text[place];
+        value = value * 10 + (c >= u'0' && c <= u'9' ? c - u'0' : 0);
+    }
+    return value;
+}
+
+// Steps the part at the caret and keeps the caret. A caret right behind a part still belongs to it,
+// so 0..2 is minutes, 3..5 seconds and 6..8 frames. Returns false, with the state unchanged, if the
+// step would leave the range.
+bool StepTimeCode(TimeCodeState& state, int direction) {
+    int frames = direction * kStepFrames[state.caret / 3];
+    for (int part = 0; part < 3; ++part) frames += PartValue(state.text, part) * kStepFrames[part];
+    if (frames < 0 || frames >= kFramesEnd) return false;
+    for (int part = 0; part < 3; ++part) {
+        const int value = frames / kStepFrames[part];
+        frames %= kStepFrames[part];
+        state.text[part * 3] = char16_t(u'0' + value / 10);
+        state.text[part * 3 + 1] = char16_t(u'0' + value % 10);
+    }
+    return true;
+}
+
+}  // namespace
 
 CTimeCodeEdit::CTimeCodeEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(int(kTimeCodeChars));
@@ -34,9 +80,10 @@
     // Only the ten ASCII digits count; digits from other scripts fall into the swallowed printable
     // characters.
     const bool isDigit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
-    const bool editing = isDigit || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const int direction = StepDirection(*event);
+    const bool editing = isDigit || key == Qt::Key_Backspace || key == Qt::Key_Delete || direction != 0;
     if (!editing) {
-        // Movement and shortcuts keep their usual meaning; any other
+        // Movement other than plain Up and Down, and shortcuts, keep their usual meaning; any other
         // character is swallowed.
         if (!typed.isEmpty() && typed[0].isPrint()) return;
         // Cut, undo and redo would change the text outside the digit rules, so they are dropped
@@ -56,7 +103,9 @@
     const int selectionEnd = selection ? selectionStart() + int(selectedText().size()) : state.caret;
     if (isDigit) TimeCodeTypeDigit(state, selectionEnd, typed[0].unicode());
     else if (key == Qt::Key_Backspace) TimeCodeBackspace(state);
-    else TimeCodeDelete(state);
+    else if (key == Qt::Key_Delete) TimeCodeDelete(state);
+    // A step out of the range leaves both the text and the modified flag unchanged.
+    else if (!StepTimeCode(state, direction)) return;
     // setText moves the cursor to the end, so the caret from the rules is set afterwards.
     setText(QString::fromStdU16String(state.text));
     setCursorPosition(state.caret);
